When a timed match starts, the clock text is not set until the clock first ticks, so players cannot see how much time they have at kick-off. It should give the full chosen time as soon as the match starts, in the same minutes-and-seconds form as later.

In a timed match, start() turns m_matchTime from minutes into seconds and sets m_timers.clock, but it leaves m_clockText alone. The text is built only in clockTick(), as local minutes and seconds padded to two digits. Between the start and the first tick, clockText() therefore returns whatever it held before, which is probably an empty string in a fresh match. The time is already known at that point, so there is no reason to wait for the tick.

I could call clockTick() from start(), but that would also take a second off the match. Building the text a second time inside start() would leave two copies of the padding rule that could drift apart. I prefer to move the formatting into a file-local function, ClockText(), that takes a number of seconds, and to call it from both places. In start() the call has to come after the multiplication by 60, because the function expects seconds.

With 5 minutes chosen, m_matchTime becomes 300. Today the text is not touched by start(), and the first clockTick() sets it to 05:00. With the new lines it is 05:00 straight after start(), and the first tick writes 05:00 again, because the text is made before the second is taken off. The length of the match and the texts produced by the ticks do not change: 125 seconds still gives 02:05. Ten minutes gives 10:00, since only values below 10 get a leading zero. A match to a number of goals does not enter this branch, so start() still sets no clock text for it.

A test should choose Mode::Timed, call start() and expect 05:00 before any tick, then expect 05:00 after the first tick and 04:59 after the second. The window in frmSoccer.cpp calls clockTick() itself and probably copies the text to its label there. Whether it also reads clockText() right after the start still has to be checked, because the label would otherwise keep waiting for the first tick.

@@ -49,6 +49,16 @@
 // does.
 int Draw100() { return static_cast<int>(std::floor(Rnd() * 100)) + 1; }
 
+// The match clock's text for a number of seconds, minutes and seconds padded to two digits: 300
+// gives 05:00.
+QString ClockText(int time)
+{
+    const int minutes = time / 60, seconds = time - 60 * minutes;
+    const QString mm = minutes < 10 ? QStringLiteral("0%1").arg(minutes) : QString::number(minutes);
+    const QString ss = seconds < 10 ? QStringLiteral("0%1").arg(seconds) : QString::number(seconds);
+    return mm + QStringLiteral(":") + ss;
+}
+
 } // namespace
 
 Team OtherTeam(Team t) { return t == Team::Blue ? Team::Red : t == Team::Red ? Team::Blue : Team::None; }
@@ -191,6 +201,8 @@
         // become seconds: 5 gives 300.
         m_goalsToWin = 1000;
         m_matchTime *= 60;
+        // The full time stands on the clock from the start; the first tick shows it once more.
+        m_clockText = ClockText(m_matchTime);
         m_timers.clock = true;
     }
     m_possession = std::floor(Rnd() * 2) == 0 ? Team::Blue : Team::Red;
@@ -380,10 +392,7 @@
 FootballMatch::Clock FootballMatch::clockTick()
 {
     if (m_mode != Mode::Timed) return Clock::Running;
-    const int minutes = m_matchTime / 60, seconds = m_matchTime - 60 * minutes;
-    const QString mm = minutes < 10 ? QStringLiteral("0%1").arg(minutes) : QString::number(minutes);
-    const QString ss = seconds < 10 ? QStringLiteral("0%1").arg(seconds) : QString::number(seconds);
-    m_clockText = mm + QStringLiteral(":") + ss;
+    m_clockText = ClockText(m_matchTime);
     // The text is made before the second is taken off: 125 shows 02:05, and 60 seconds need a 61st
     // tick, showing 00:00, to end the match.
     if (m_matchTime > 0) {
